GetCalendarClipboard understands a single private clipboard format. When another calendar program offers an event as standard iCalendar data (text/calendar), the function returns an empty list, so those dates cannot be pasted into a date field.

When the private format is absent, the start and end of the first event in the iCalendar data should come back as local times. UTC times, times with a time zone, whole-day dates and events that give a duration instead of an end should all work. An event without a usable start gives an empty list, and one without a usable end gives its start alone. Clipboards that hold the private format must give the same result as today.

GetCalendarClipboard asks the clipboard for one format, the one named by calendarMimeType, and returns the empty result when there is no mime data or when hasFormat says no. An event copied from any other calendar program therefore ends at that first check, even if its start and end are on the clipboard in a documented form. ZrDateTimeEdit loops over the returned list, so for such a clipboard it has no dates to work with.

The common form for events is iCalendar, RFC 5545, with the mime type text/calendar. It is line-based text, and the function needs only three properties of an event: DTSTART, DTEND and DURATION. A small reader in the anonymous namespace is enough for that. It adds no library and needs no new declaration, because GetCalendarClipboard keeps its signature and its promise of a start and an end, or an empty list.

The private format must keep winning when both formats are present. Whoever pastes from the known calendar gets today's values through today's code, and the new reader runs only where the function now gives up. I split the combined check for this: missing mime data still returns the empty result at once, and a missing private format leads to a second hasFormat for text/calendar. If that fails too, the empty result comes back as before.

Take a clipboard with only text/calendar that holds BEGIN:VEVENT, DTSTART:20240305T100000, DURATION:PT1H30M and END:VEVENT on separate lines. Under the present lines hasFormat is false for the private type and the list is empty. Under the new lines the start is 5 March 2024 10:00:00 local time, the duration adds 5400 seconds, and the list holds 10:00:00 and 11:30:00 of that day.

I cannot reuse the existing parsing for this. It splits at equals signs and reads every part with dd.MM.yyyy hh:mm:ss, whereas iCalendar puts a name and optional parameters before a colon and writes its dates without separators. Searching the raw text for DTSTART would be shorter, but it would be wrong: a VTIMEZONE block has a DTSTART of its own, often in 1970 or 1601, and it usually comes before the event.

The reader therefore tracks which component it is in. Each BEGIN pushes a name, each END pops one, and a property counts only while the innermost component is VEVENT. This also handles reminders: a VALARM inside the event may have its own DURATION, which is the repeat interval of the alarm and not the length of the event. A simple flag for being inside an event would confuse the two.

Long lines in iCalendar are folded, which means that a line break followed by one space or tab is not a real break. I undo this on the bytes before decoding them as UTF-8, because a fold may fall in the middle of a multi-byte character. Within a line, a quoted parameter value may contain a colon or a semicolon, so SplitICalendarLine accepts those characters as separators only outside quotes.

Times come in several shapes. A value of eight characters is a date, and I use the start of that day. A trailing Z means UTC. A TZID parameter names a zone, and since some programs write Windows zone names there, I try windowsIdToDefaultIanaId when the name is not a known IANA id. For example, 20240305T100000Z becomes 11:00 on a machine set to Berlin time.

A TZID that neither lookup recognises would have to be resolved from the VTIMEZONE rules in the same data. That is a lot of code for a rare case, so such a time is read as local time, the same as a time that has no zone at all. The hour the user saw in the other program is then kept, which seems better to me than refusing the paste.

QDateTime has a trap here: when it is built from a valid date and an invalid QTime, it sets the time to midnight. A damaged value such as 20240305T9900 would then silently become midnight. ParseICalendarTime checks both the date and the time first and returns an invalid QDateTime if either fails. All results go through toLocalTime, because the values of the private format are local times as well and a caller should not have to tell them apart.

For a duration, ToSeconds looks tempting, but its day has as many hours as the caller says, and callers of the matching FromSeconds pass 8 and 5. An iCalendar day is a calendar day. I therefore add weeks and days with addDays, which keeps the clock time across a daylight saving change, and hours, minutes and seconds with addSecs. The sum is formed in the event's own zone before the conversion to local time. The pattern allows at most nine digits per number, so the qint64 products cannot overflow.

For bad input I choose differently from the private path, where a part that does not fit the pattern is still added as an invalid QDateTime. That stays, since a caller may depend on it. The new path returns an empty list without a valid start, and the start alone if there is neither a valid end nor a usable duration. I extend the comment at the old loop so that the difference looks deliberate.

A whole-day event on 5 March normally carries a DTEND of 6 March, since the end in iCalendar is exclusive. I pass this on as midnight on 6 March, which is the true end as a point in time. Moving it back a day would be a guess about what the date field wants. If the clipboard holds several events, the first one is used, because the function returns one start and one end.

Tests should put QMimeData with text/calendar on the clipboard and pin down the DURATION example, a UTC time compared with its local equivalent, a zone block ahead of the event, an alarm with its own DURATION, a folded line, and a damaged DTSTART that gives an empty list. One more case should set both formats and expect the dates of the private one. The existing check for an empty list probably uses a clipboard without text/calendar, in which case it still holds.

@@ -3,20 +3,153 @@
  * state between calls. The duration functions share one scale of 3600 seconds an hour, four weeks
  * a month and twelve months a year, with the length of the day and week given by the caller, so
  * FromSeconds and ToSeconds must be changed together. GetCalendarClipboard needs a running
- * QGuiApplication for its clipboard.
+ * QGuiApplication for its clipboard. It reads the calendar's own format and, where that is missing,
+ * the first event of iCalendar data, whose durations are calendar time and not on the scale above.
  */
 #include "ZrFormatHelpers.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
+#include <QTimeZone>
 
 namespace {
 
 // The calendar's clipboard format as Qt names a Windows clipboard format.
 const char calendarMimeType[] = "application/x-qt-windows-mime;value=\"RED-EZAZEZA\"";
+
+// The format in which calendar programs exchange events, iCalendar (RFC 5545).
+const char iCalendarMimeType[] = "text/calendar";
+
+// One line of iCalendar data, as in DTSTART;TZID=Europe/Berlin:20240305T100000.
+struct ICalendarLine
+{
+    QString name;
+    QStringList parameters;
+    QString value;
+};
+
+ICalendarLine SplitICalendarLine(const QString &text)
+{
+    ICalendarLine line;
+    QStringList head;
+    bool quoted = false;
+    int begin = 0;
+    // A parameter value in quotes may hold colons and semicolons, which do not separate there.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(';') && c != QLatin1Char(':')))
+            continue;
+        head << text.mid(begin, i - begin).remove(QLatin1Char('"'));
+        begin = i + 1;
+        if (c == QLatin1Char(':')) {
+            line.name = head.takeFirst().toUpper();
+            line.parameters = head;
+            line.value = text.mid(begin).trimmed();
+            break;
+        }
+    }
+    // Without a colon the line stays empty and matches no name.
+    return line;
+}
+
+QDateTime ParseICalendarTime(const ICalendarLine &line)
+{
+    const QDate date = QDate::fromString(line.value.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QDateTime();
+    // Whole-day events give a date only.
+    if (line.value.size() == 8)
+        return date.startOfDay();
+    // QDateTime would turn an invalid time into midnight, so it is checked here.
+    const QTime time = QTime::fromString(line.value.mid(9, 6), QStringLiteral("hhmmss"));
+    if (!time.isValid())
+        return QDateTime();
+    if (line.value.endsWith(QLatin1Char('Z')))
+        return QDateTime(date, time, Qt::UTC);
+    for (const QString &parameter : line.parameters) {
+        if (!parameter.startsWith(QLatin1String("TZID="), Qt::CaseInsensitive))
+            continue;
+        // Some programs write the Windows name of the zone instead of the IANA one.
+        const QByteArray id = parameter.mid(5).toUtf8();
+        QTimeZone zone(id);
+        if (!zone.isValid())
+            zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(id));
+        if (zone.isValid())
+            return QDateTime(date, time, zone);
+    }
+    // No zone, or one that is not known, means local time.
+    return QDateTime(date, time);
+}
+
+// Adds a duration such as P1D or PT1H30M; anything else gives an invalid QDateTime.
+QDateTime AddICalendarDuration(const QDateTime &start, const QString &duration)
+{
+    // Nine digits at most keep the products below within qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?P(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return QDateTime();
+    // A missing part is captured as an empty text, which converts to 0.
+    const qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong() * 3600
+        + match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong();
+    // Days keep the time of day across a daylight saving change, seconds are elapsed time.
+    return start.addDays(days).addSecs(seconds);
+}
+
+// The start and, if there is one, the end of the first event, both in local time.
+QList<QDateTime> ReadICalendar(QByteArray data)
+{
+    // A line break before a space or tab only folds a long line. It may split a UTF-8 character,
+    // so it is removed before decoding.
+    data.replace("\r\n", "\n");
+    data.replace("\n ", "");
+    data.replace("\n\t", "");
+
+    const QString event = QStringLiteral("VEVENT");
+    QStringList components;
+    QDateTime start;
+    QDateTime end;
+    QString duration;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        const ICalendarLine line = SplitICalendarLine(text);
+        if (line.name == QLatin1String("BEGIN")) {
+            components << line.value.toUpper();
+        } else if (line.name == QLatin1String("END")) {
+            if (!components.isEmpty() && components.takeLast() == event)
+                break;
+        } else if (components.isEmpty() || components.last() != event) {
+            // Time zones have a DTSTART and alarms a DURATION of their own.
+            continue;
+        } else if (line.name == QLatin1String("DTSTART")) {
+            start = ParseICalendarTime(line);
+        } else if (line.name == QLatin1String("DTEND")) {
+            end = ParseICalendarTime(line);
+        } else if (line.name == QLatin1String("DURATION")) {
+            duration = line.value;
+        }
+    }
+
+    QList<QDateTime> result;
+    if (!start.isValid())
+        return result;
+    if (!end.isValid())
+        end = AddICalendarDuration(start, duration);
+    result << start.toLocalTime();
+    if (end.isValid())
+        result << end.toLocalTime();
+    return result;
+}
 
 } // namespace
 
@@ -164,8 +297,15 @@
     QList<QDateTime> result;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const QString mimeType = QString::fromLatin1(calendarMimeType);
-    if (!data || !data->hasFormat(mimeType))
+    if (!data)
         return result;
+    // The calendar's own format wins if the clipboard holds both.
+    if (!data->hasFormat(mimeType)) {
+        const QString iCalendarType = QString::fromLatin1(iCalendarMimeType);
+        if (data->hasFormat(iCalendarType))
+            result = ReadICalendar(data->data(iCalendarType));
+        return result;
+    }
 
     QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     QString text = codec->toUnicode(data->data(mimeType));
@@ -175,7 +315,8 @@
     // STARTDATE=aENDDATE=b turns into =a=b, then a=b, and so into the parts a and b.
     text.remove(0, 1);
     const QStringList parts = text.split(QLatin1Char('='), Qt::SkipEmptyParts);
-    // A part that does not fit the pattern is still added, as an invalid QDateTime.
+    // A part that does not fit the pattern is still added, as an invalid QDateTime. ReadICalendar
+    // leaves such values out instead.
     for (const QString &part : parts)
         result << QDateTime::fromString(part, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return result;
